The message dialog tests repeat one rule by hand: how the dialog, its text area and its buttons follow a change in text size. Each copy checks a different subset of the boxes. No growth or shrink test compares the vertical position of Yes or No, and the narrowing test leaves out the dialog's height. The 7 unit margin is also a bare number in several checks. State the rule and the margin once, and have the growth, narrowing and height tests check every box's change. Keep every present check, and let a failure name the box and the size difference.

Three tests in this file check the same thing with different numbers. ErrorDialogGrowsForALongText, ErrorDialogNarrowsForAShortTextButKeepsTheText and ErrorDialogIsAsTallAsItsText each arrange the template for a text whose size differs from the text area by some amount, and then compare the resulting boxes with the template's boxes plus an offset. The rule behind those offsets is always the same, but each test writes it out again as its own list of EXPECT_EQ lines.

The repetition would matter less if the lists agreed, but they do not. The growth test compares x and y for OK, Cancel and help, but only x for Yes and No. The narrowing test compares the area's width and height, the dialog's width and OK's x, and nothing else. The height test compares y for OK, Cancel and help, x for OK only, and nothing for Yes and No. A reader cannot tell whether an omission is deliberate, and I see no sign that any of them is.

The omissions also leave room for a real mistake. Suppose the arrangement moved Yes by the width difference but forgot the height difference. With 40 units of extra width and 30 of extra height, the growth test would see Yes at t.yes.x + 40 and pass, although Yes would still stand at its old height while the dialog became 30 units taller. The other two tests do not look at Yes at all, so they would pass as well.

The contract in the header gives the complete rule. The dialog and the area change by both differences, OK and Yes move by both, Cancel and No move by half the width difference and the whole height difference, and help moves by the height difference only. The buttons that were not asked for are hidden after that, so the rule covers hidden buttons too. The growth test already relies on this, because it asks for OK and Cancel and still checks where Yes and No end up.

I therefore write the rule once, in a helper called ExpectFollowsText. It takes the two differences, the button flags and the help number, arranges the template for a text that differs by those amounts, and checks all seven boxes. Having the helper do the arranging removes a second repetition, since every one of these tests builds its text size from t.area and then repeats the same offset in its expectations. With a single pair of numbers for both uses, they cannot drift apart.

The alternative that the file itself suggests is one table of cases, as other tests here use. I decide against merging the three tests that way. Their names and comments say what each one is about: growing, narrowing, and following the height to the unit. A shared helper keeps those names in the test output and still leaves only one statement of the rule.

Two smaller helpers sit below it. ExpectResized compares w and h, and ExpectMoved compares x and y. Each takes the box's name and puts it in a SCOPED_TRACE, and ExpectFollowsText adds a trace with the two differences. This is needed because a failed EXPECT_EQ inside a shared function reports the function's own line, which no longer tells which box or which call is wrong. The height test's own SCOPED_TRACE(dy) becomes redundant, because the outer trace carries the same value.

With the growth inputs, the helper expects Cancel and No at 20 to the right and 30 down, OK and Yes at 40 and 30, and help at 0 and 30. Those are the offsets that the test states now, completed by the vertical positions of Yes and No. For the height test's step of -1, the helper expects all five buttons one unit higher with x unchanged, where the present lines compare y for three buttons and x for one. The mistaken Yes from above now fails, under the trace "Yes" with the differences 40 and 30.

For the narrowing test the width difference is -60, and the height difference is 10 minus the area's height, so that the text is 10 units tall as before. Half of -60 is exactly -30, so rounding plays no part. The call with both differences at 0 replaces the separate layout called same. Its comment says that everything stays in place, while the present lines look only at the dialog's width and OK's x. The new call checks what the comment says.

The helper does not hold for arbitrary arguments, and its comment has to say so. If the shown buttons need more width than the text leaves, their width decides and the simple offsets are wrong. If Cancel is the only answer, it takes OK's place. According to the header, a wider text only widens the dialog when it also needs more height than the area has. An odd width difference would make the half shift depend on how the arrangement rounds, which these tests do not mean to pin. All the calls I plan stay within these limits.

The last limit decides how I treat the layout called alone in AShortTextHoldsTheDialogAtTheButtonsWidth. Its text is 100 wide, so its width difference is 100 minus the area's width, which may well be odd. I do not pass it to ExpectFollowsText, because the expected shift of the hidden middle buttons would then rest on a rounding choice. The dialog and OK move by whole differences, so ExpectResized and ExpectMoved fit them directly. That keeps both present checks and also covers the dialog's height and OK's y.

The margin is the other repeated fact. The number 7 stands five times in the expectations for the dialog held at its buttons' width, and once more in the margin computed for each scale. I give it the name kMargin and explain it in one place. I keep it a literal constant and do not read it from t.help.x, because a margin taken from the template would follow any accidental change there, and the tests would then no longer notice it.

The values stay the same under the new name. At scale 1.5, int(kMargin * px) cuts 10.5 to 10 just as int(7 * px) does, and at 1.0 it gives 7, so the comment about truncation remains true. With buttons 50 wide, the held dialog is still expected to be 121 wide, with help at 7 and OK at 64. The comments that spell out this arithmetic can stay, because they show the numbers that the named expression produces.

Everything stays inside the anonymous namespace, the test names do not change, and nothing outside the tests is affected. The additional comparisons follow from the header's contract, so they should hold with the arrangement as it stands. The one point that deserves care is that the helper also checks hidden buttons, for example Cancel in the narrowing test. The contract moves the boxes before it hides any, and the growth test already depends on that order, so I consider the expectation safe.

@@ -10,6 +10,45 @@
 #include "app/shellsvc.h"
 
 namespace {
+
+// The margin beside and between the buttons in dialog units: the help button's x in the template.
+// It is a number of its own here, so that a change of the template does not go unnoticed.
+constexpr int kMargin = 7;
+
+// Checks that a box has the size of was, changed by dw and dh.
+void ExpectResized(const char* what, const DlgRect& now, const DlgRect& was, int dw, int dh) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.w, was.w + dw);
+    EXPECT_EQ(now.h, was.h + dh);
+}
+
+// Checks that a button stands at the place of was, moved by dx and dy.
+void ExpectMoved(const char* what, const DlgRect& now, const DlgRect& was, int dx, int dy) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.x, was.x + dx);
+    EXPECT_EQ(now.y, was.y + dy);
+}
+
+// Arranges the template for a text dx wider and dy taller than its text area (negative: narrower,
+// shorter) and checks how every box follows, the hidden buttons included. This holds while the
+// text decides the width: the shown buttons must have room, Cancel must not be the only answer
+// (it would take OK's place), and a wider text must be taller too. dx is even, so that its half
+// is exact.
+void ExpectFollowsText(int dx, int dy, uint32_t buttons, int help) {
+    SCOPED_TRACE("text size changed by " + std::to_string(dx) + ", " + std::to_string(dy));
+    const ErrorDialogLayout t = ErrorDialogTemplate();
+    const ErrorDialogLayout l =
+        ErrorDialogArrange(t, t.area.w + dx, t.area.h + dy, buttons, help);
+    ExpectResized("dialog", l.dialog, t.dialog, dx, dy);
+    ExpectResized("area", l.area, t.area, dx, dy);
+    // OK and Yes follow the right edge by the full width difference, Cancel and No take half of
+    // it, and help stays at the left. All of them follow the bottom edge.
+    ExpectMoved("OK", l.ok, t.ok, dx, dy);
+    ExpectMoved("Yes", l.yes, t.yes, dx, dy);
+    ExpectMoved("Cancel", l.cancel, t.cancel, dx / 2, dy);
+    ExpectMoved("No", l.no, t.no, dx / 2, dy);
+    ExpectMoved("help", l.help, t.help, 0, dy);
+}
 
 // Checks the geometry that ErrorDialogArrange computes from a template layout, a measured text
 // size, a set of button flags and a help number. The tests start from ErrorDialogTemplate and
@@ -18,26 +57,9 @@
 // margin, the gap between shown buttons, and the least width that the buttons impose. They repeat
 // the checks on a template enlarged by scaled(). No state passes from one test to another.
 TEST(MessageBoxes, ErrorDialogGrowsForALongText) {
-    const ErrorDialogLayout t = ErrorDialogTemplate();
     // The two differences are unequal, so an axis mix-up shows. The width difference is even, so
     // the half shift expected of the middle buttons is exactly 20.
-    const int dx = 40, dy = 30;
-    const ErrorDialogLayout l =
-        ErrorDialogArrange(t, t.area.w + dx, t.area.h + dy, kMsgBoxOk | kMsgBoxCancel, 5);
-    EXPECT_EQ(l.dialog.w, t.dialog.w + dx);
-    EXPECT_EQ(l.dialog.h, t.dialog.h + dy);
-    EXPECT_EQ(l.area.w, t.area.w + dx);
-    EXPECT_EQ(l.area.h, t.area.h + dy);
-    EXPECT_EQ(l.ok.x, t.ok.x + dx);
-    EXPECT_EQ(l.ok.y, t.ok.y + dy);
-    EXPECT_EQ(l.yes.x, t.yes.x + dx);
-    // Cancel and No take half of the added width: with 40 more units they move 20, while OK and
-    // Yes follow the right edge by the full 40 and help stays at the left.
-    EXPECT_EQ(l.cancel.x, t.cancel.x + dx / 2);
-    EXPECT_EQ(l.cancel.y, t.cancel.y + dy);
-    EXPECT_EQ(l.no.x, t.no.x + dx / 2);
-    EXPECT_EQ(l.help.x, t.help.x);
-    EXPECT_EQ(l.help.y, t.help.y + dy);
+    ExpectFollowsText(40, 30, kMsgBoxOk | kMsgBoxCancel, 5);
 }
 
 TEST(MessageBoxes, ErrorDialogNarrowsForAShortTextButKeepsTheText) {
@@ -45,37 +67,20 @@
     // The width is taken relative to the template so that the expected shrink is exactly 60. This
     // works as long as the narrowed dialog still has room for OK and help, because otherwise the
     // buttons' width would decide instead.
-    const int textW = t.area.w - 60, textH = 10;
-    const ErrorDialogLayout l = ErrorDialogArrange(t, textW, textH, kMsgBoxOk, 1);
-    EXPECT_EQ(l.area.w, textW);
-    EXPECT_EQ(l.area.h, textH);
-    EXPECT_EQ(l.dialog.w, t.dialog.w - 60);
-    EXPECT_EQ(l.ok.x, t.ok.x - 60);
+    // The text itself is 10 units tall.
+    ExpectFollowsText(-60, 10 - t.area.h, kMsgBoxOk, 1);
     // A text as tall as the area and as wide leaves everything in place.
-    const ErrorDialogLayout same = ErrorDialogArrange(t, t.area.w, t.area.h, kMsgBoxOk, 1);
-    EXPECT_EQ(same.dialog.w, t.dialog.w);
-    EXPECT_EQ(same.ok.x, t.ok.x);
+    ExpectFollowsText(0, 0, kMsgBoxOk, 1);
 }
 
 // The box is as tall as its text: a text of the area's width but fewer lines takes the empty
 // rows away, the buttons moving up with the bottom edge.
 TEST(MessageBoxes, ErrorDialogIsAsTallAsItsText) {
-    const ErrorDialogLayout t = ErrorDialogTemplate();
     // The steps of one unit catch a threshold or rounding in the height rule, which must follow
     // the text exactly in both directions. The -30 row needs a template whose text area is taller
     // than 30 units.
     for (int dy : {-30, -1, 1, 25}) {
-        SCOPED_TRACE(dy);
-        const ErrorDialogLayout l =
-            ErrorDialogArrange(t, t.area.w, t.area.h + dy, kMsgBoxOk | kMsgBoxCancel, 5);
-        EXPECT_EQ(l.area.h, t.area.h + dy);
-        EXPECT_EQ(l.dialog.h, t.dialog.h + dy);
-        EXPECT_EQ(l.area.w, t.area.w);
-        EXPECT_EQ(l.dialog.w, t.dialog.w);
-        EXPECT_EQ(l.ok.y, t.ok.y + dy);
-        EXPECT_EQ(l.cancel.y, t.cancel.y + dy);
-        EXPECT_EQ(l.help.y, t.help.y + dy);
-        EXPECT_EQ(l.ok.x, t.ok.x);
+        ExpectFollowsText(0, dy, kMsgBoxOk | kMsgBoxCancel, 5);
     }
 }
 
@@ -145,7 +150,7 @@
         const ErrorDialogLayout p = scaled(px);
         // The margin is truncated like the rectangles in scaled(): 7 at scale 1.0 and 10 at 1.5.
         // Rounding it up to 11 would demand more room than these checks intend.
-        const int margin = int(7 * px);
+        const int margin = int(kMargin * px);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(px));
             const int textW = int(c.textW * px), textH = int(c.textH * px);
@@ -207,16 +212,18 @@
     const ErrorDialogLayout l = ErrorDialogArrange(t, 40, 15, kMsgBoxOk, 5);
     // With buttons 50 wide this is 121, far more than the 40 of the text. Help then starts at 7
     // and OK at 121 - 7 - 50 = 64, exactly one margin after help ends at 57.
-    EXPECT_EQ(l.dialog.w, 7 + t.help.w + 7 + t.ok.w + 7);
-    EXPECT_EQ(l.help.x, 7);
-    EXPECT_EQ(l.ok.x, l.dialog.w - 7 - t.ok.w);
+    EXPECT_EQ(l.dialog.w, kMargin + t.help.w + kMargin + t.ok.w + kMargin);
+    EXPECT_EQ(l.help.x, kMargin);
+    EXPECT_EQ(l.ok.x, l.dialog.w - kMargin - t.ok.w);
     EXPECT_EQ(l.area.w, 40);
     // OK alone fits a narrower dialog than the template's: the shrink rule stands.
     const ErrorDialogLayout alone = ErrorDialogArrange(t, 100, 15, kMsgBoxOk, 0);
     // Without help the buttons need less room, so the dialog loses the same width as the text
-    // area, and OK moves left by that amount to keep its distance from the right edge.
-    EXPECT_EQ(alone.dialog.w, t.dialog.w - (t.area.w - 100));
-    EXPECT_EQ(alone.ok.x, t.ok.x - (t.area.w - 100));
+    // area, and OK moves left by that amount to keep its distance from the right edge. The middle
+    // buttons are left out, since this width difference need not be even.
+    const int dx = 100 - t.area.w, dy = 15 - t.area.h;
+    ExpectResized("dialog", alone.dialog, t.dialog, dx, dy);
+    ExpectMoved("OK", alone.ok, t.ok, dx, dy);
 }
 
 }  // namespace
